The account defaults tests look at a cache's handle lookups in one place only: a single update on a cache that was never loaded. Nothing checks that loading leaves the write handle alone, or that reading the loaded values causes no further lookups, also while updates run. Nothing covers a database that is not open while the cache loads, or one that becomes unavailable later and then returns. The cache promises to read from memory and to follow its handles, so please have the tests pin these cases. The existing checks must stay.

The cache takes a db::Handles value, which is two functions that it calls whenever it needs the database. Its contract has two parts that matter here. Reads are answered from memory and never touch the database, and the handles are looked up at each use, so a cache keeps working when the databases are opened again. The tests check values thoroughly, but they say little about the lookups themselves.

The only test that counts lookups builds two lambdas in place, one incrementing writes and one incrementing reads, and passes them to a cache called counted. That cache has never been loaded, and it performs one Update. The test therefore establishes that updating one name costs one write lookup and one read lookup. It says nothing about loading, about the getters of a loaded cache, or about handles that stop returning a database.

The gap is easy to show with a hypothetical regression. Suppose GetAll queried the table each time instead of copying the values in memory. In the load test the rows hold 2048, 9 and 0, so GetAll, LimitBytes and ReleasesLimit would still return the expected numbers, and every present check would pass. If I record the read count right after the load and compare it again after the getters, the same regression raises the count and the test fails.

The counting lambdas are what I need, but they are local to one test. Copying them into three more tests would bury each test's point under setup code. I move them into the fixture as Watched, which wraps the fixture's own handles and records into a HandleUse owned by the test. The present counting test then uses the same helper and keeps its expectations: 7 in the table, 7 in memory, one write lookup and one read lookup.

HandleUse also carries a flag, open. While it is false, both functions return a null pointer, which is what the process-wide getters give before the first successful Init. db::Handles documents that case as the error "quarantine database is not open". Renaming the table cannot stand in for this, because a hidden table makes a statement fail on an open connection, whereas here there is no connection to ask. Closing the fixture's real database would not do either, since the test still needs it for direct SQL and has to bring it back.

The new test starts with open set to false and allows ten attempts. Attempts 1 and 2 find no database, the second pause sets open to true, and attempt 3 loads the seed values. I expect two pauses, two "failed to sync account default settings" lines that carry the not-open text, and a release limit of 5. Switching the flag inside the sleep function makes the recovering attempt deterministic, without a second thread or a real wait. It also proves that the cache does not hold on to the first answer of its handles.

The same test then sets open back to false on the loaded cache. GetAll must still return 104857600, 5 and 1, because those values are in memory. An Update of releases_limit to 7 must fail with the not-open message and leave 5 in both the cache and the table. After open becomes true again, the same Update must succeed and leave 7 in both. Reusing the same settings object is fine, because the existing test of an unopened cache already does so after a failed Update.

For the load test I assert that the write handle is never looked up, since a load without a transaction reads on the read pool. I only require that the number of read lookups is above zero, not that it is exactly one. How many lookups a load makes is an internal choice that the contract does not fix. What matters is that the count does not move once the values are in memory.

The concurrent test can be stricter. It runs twenty updates of one name each while another thread calls GetAll in a loop. Since one such update costs one lookup of each kind, the updates account for exactly twenty write lookups and twenty read lookups beyond those of the load. Any lookup caused by the reader thread would push the read count past twenty. I subtract the count taken after the load, so the check does not depend on how many lookups the load needed.

That test is also why the two counters are std::atomic<int>. With a correct cache the reader thread never calls the handle functions. If a regression made it do so, plain integers would turn a clear failure into a data race. The open flag stays a plain bool, because only the single-threaded test changes it. The lambdas hold a reference to the HandleUse, so each test declares it before the cache, and it is destroyed after the cache.

Direct SQL checks do not disturb the counts. Stored goes through the fixture's own access to the database and not through the wrapped handles, so calling it between updates adds nothing. The wrapper passes on whatever the fixture's handles return, so values and errors from an open database are the same as with unwrapped handles.

One comment has to follow. The file's opening text says that load failures come from renaming the table, which is no longer the whole truth once handles without a database cause them too, so I extend that sentence. The production code needs no change, since these tests only pin what the cache already promises. The two points I take from that contract and not from an existing check are that a missing database during loading goes through the ordinary retry path, and that a load leaves the write handle alone. Both should be confirmed when the tests run.

@@ -3,8 +3,9 @@
  * updates that reach the table and then memory, reads during updates, the handles used, and the
  * JSON form. The base fixture writes the seed values 104857600, 5 and 1 through a cache of its own
  * before each database test starts. The tests then build another cache on the same handles and
- * compare its answers with rows read by direct SQL. Load failures come from renaming the table,
- * and log lines are checked through a capture that is set up before the call that logs.
+ * compare its answers with rows read by direct SQL. Load failures come from renaming the table
+ * or from handles that give no database, and log lines are checked through a capture that is set
+ * up before the call that logs.
  */
 #include "models/defaults.h"
 
@@ -44,6 +45,25 @@
     int64_t Stored(const std::string& name) {
         return Int("SELECT int_value FROM account_default_settings WHERE setting = '" + name + "'");
     }
+    // The lookups made through the handles of Watched, and whether those handles give a database.
+    // Atomic counters, so that a lookup from a reader thread is counted and not a data race.
+    struct HandleUse {
+        std::atomic<int> reads{0};
+        std::atomic<int> writes{0};
+        bool open = true;
+    };
+    // The fixture's handles, with each lookup counted in `use`, which must outlive the cache built
+    // on them. While use.open is false they give no database, as the process's do before db::Init.
+    db::Handles Watched(HandleUse& use) const {
+        return db::Handles{[this, &use] {
+                               ++use.writes;
+                               return use.open ? Handles().Write() : nullptr;
+                           },
+                           [this, &use] {
+                               ++use.reads;
+                               return use.open ? Handles().Read() : nullptr;
+                           }};
+    }
     vqtest::ScratchDir scratch_;
 };
 
@@ -67,13 +87,19 @@
     int sleeps = 0;
     // Ten attempts are allowed, yet no pause may happen: a load that succeeds the first time never
     // calls sleep.
-    auto cache = LoadAccountDefaults(Quick(10, [&](auto) { ++sleeps; }), Handles());
+    HandleUse use;
+    auto cache = LoadAccountDefaults(Quick(10, [&](auto) { ++sleeps; }), Watched(use));
+    const int loaded = use.reads;
+    EXPECT_GT(loaded, 0);
     EXPECT_EQ(sleeps, 0);
     EXPECT_THAT(cache->GetAll(), ElementsAre(Setting{"limit_bytes", 2048}, Setting{"releases_limit", 9},
                                              Setting{"incoming_filtration_enabled", 0}));
     EXPECT_EQ(cache->LimitBytes(), 2048);
     EXPECT_EQ(cache->ReleasesLimit(), 9);
     EXPECT_EQ(cache->IncomingFiltrationEnabled(), 0);
+    // The answers above came from memory, and the load had no use for the write handle.
+    EXPECT_EQ(use.reads, loaded);
+    EXPECT_EQ(use.writes, 0);
     auto lines = logs.WithMessage("default settings has been initialized");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("\"component\": \"accountDefaults\""));
@@ -127,6 +153,38 @@
     EXPECT_THAT(failed[1], HasSubstr("\"attempt\": 2"));
     EXPECT_THAT(failed[1], HasSubstr("\"error\": \"failed to select all account defaults: no such table"));
     EXPECT_EQ(logs.WithMessage("default settings has been initialized").size(), 1u);
+}
+
+// The handles are looked up at each use: a load waits for a database that opens late, and a loaded
+// cache outlasts one that goes away for a while.
+TEST_F(AccountDefaultsTest, FollowsItsHandlesWhenTheDatabaseComesAndGoes) {
+    HandleUse use;
+    use.open = false;
+    vqtest::LogCapture logs(scratch_);
+    int sleeps = 0;
+    auto cache = LoadAccountDefaults(Quick(10, [&](auto) {
+        if (++sleeps == 2) use.open = true;
+    }), Watched(use));
+    EXPECT_EQ(sleeps, 2);
+    auto failed = logs.WithMessage("failed to sync account default settings");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_THAT(failed[0], HasSubstr("quarantine database is not open"));
+    EXPECT_THAT(failed[1], HasSubstr("quarantine database is not open"));
+
+    use.open = false;
+    auto s = Settings({{"releases_limit", 7}});
+    auto st = cache->Update(s);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Message(), HasSubstr("quarantine database is not open"));
+    // Still the seed values, answered without a database.
+    EXPECT_THAT(cache->GetAll(), ElementsAre(Setting{"limit_bytes", 104857600}, Setting{"releases_limit", 5},
+                                             Setting{"incoming_filtration_enabled", 1}));
+    EXPECT_EQ(Stored("releases_limit"), 5);
+
+    use.open = true;
+    ASSERT_TRUE(cache->Update(s));
+    EXPECT_EQ(cache->ReleasesLimit(), 7);
+    EXPECT_EQ(Stored("releases_limit"), 7);
 }
 
 TEST_F(AccountDefaultsTest, EndsTheProcessAfterTheLastFailedAttempt) {
@@ -221,7 +279,9 @@
 }
 
 TEST_F(AccountDefaultsTest, ReadersSeeOldOrNewValueDuringUpdates) {
-    auto cache = LoadAccountDefaults(Quick(1), Handles());
+    HandleUse use;
+    auto cache = LoadAccountDefaults(Quick(1), Watched(use));
+    const int loaded = use.reads;
     std::atomic<bool> stop{false};
     // The reader thread only counts wrong values; the count is asserted after the join.
     std::atomic<int> odd{0};
@@ -245,6 +305,9 @@
     stop = true;
     reader.join();
     EXPECT_EQ(odd, 0);
+    // One lookup of each kind for each of the twenty updates; the reader thread added none.
+    EXPECT_EQ(use.writes, 20);
+    EXPECT_EQ(use.reads - loaded, 20);
 }
 
 TEST_F(AccountDefaultsTest, ProcessCacheIsBuiltOnce) {
@@ -271,24 +334,15 @@
     EXPECT_EQ(Stored("releases_limit"), 5);
     EXPECT_EQ(closed.ReleasesLimit(), 0);
 
-    int reads = 0, writes = 0;
-    // The first function supplies the write handle and the second the read handle; each counts its
-    // calls and passes on the fixture's.
-    WTCAccountDefaultSettings counted(db::Handles{[&] {
-                                                            ++writes;
-                                                            return Handles().Write();
-                                                        },
-                                                        [&] {
-                                                            ++reads;
-                                                            return Handles().Read();
-                                                        }});
+    HandleUse use;
+    WTCAccountDefaultSettings counted(Watched(use));
     ASSERT_TRUE(counted.Update(s));
     EXPECT_EQ(Stored("releases_limit"), 7);
     // This cache was never loaded either; the successful Update alone brought the value into
     // memory.
     EXPECT_EQ(counted.ReleasesLimit(), 7);
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(reads, 1);  // the name check; the re-read runs inside the write transaction
+    EXPECT_EQ(use.writes, 1);
+    EXPECT_EQ(use.reads, 1);  // the name check; the re-read runs inside the write transaction
 }
 
 TEST(AccountDefaultSettingsJson, WritesFieldsInOrderAndReadsByTheServiceRules) {
